The pause screen tests only follow the dialogs through to a confirmed save, and unlinking a pause from a campaign is only answered with yes. If cancelling a filled-in dialog started writing to the database, no test would notice. Extend the tests so that they also back out. They should cancel a new pause, a change to a pause, the selection of a pause to link, and a change to a link's parameters, and answer no to the unlink question. In these cases the stored data must stay as it was, because administrators rely on cancelling being harmless.

The pause tests drive each dialog through aoAbrir, which runs a callback on the active modal dialog and rejects that dialog if the callback leaves it open. The callbacks that fill in fields today finish with confirmar, so the reject branch of aoAbrir is not exercised on a dialog holding typed values. The same one-sidedness shows at the unlink step, where respostasPergunta is set to true and the link goes. Nothing establishes that the way out of these dialogs leaves the tables alone.

That gap matters because the two outcomes share most of their path. A screen opens a dialog, the dialog returns, and the screen decides whether to save, link or reload. If that decision stopped looking at the result, every confirmed case would still pass. Only a case that fills in the fields, cancels, and then reads the table can tell the two apart.

I want cancellation to go through the screen's own button and not through a direct call on the dialog class. The dialogs do have a Preparar method that loads them without showing them, but using it would skip the screen's handling of a rejected result, which is half of what I want to protect. Clicking btnNova, btnAlterar or btnVincular keeps the whole path under test.

Four cases need the same sequence: register the steps, click, let the dialog be rejected. I put that sequence in a fixture template called cancelar, which takes the button and the steps. It relies on aoAbrir to do the rejecting, so there is no second way of closing a dialog. It also checks that the dialog is still visible after the steps, because a dialog that has already closed itself would not be a cancellation.

There is one trap in a test that expects no change: it also passes if the button does nothing. The helper therefore records whether its callback ran and checks that after the click. I hold the flag in a std::shared_ptr and capture the steps by value. If the dialog fails to open, the single-shot timer may still be pending when cancelar returns, and a reference to a local variable would then dangle.

Comparing a row before and after a step needs several columns at once, while valor returns a single value. A small gravado helper wraps the columns in CONCAT_WS and returns one text. CONCAT_WS omits NULL arguments, so a maximum that goes from NULL to a number still changes the text by adding a piece. I also assert that the text taken beforehand is not empty, since two empty results from a missing row would compare equal.

For the new pause, the cancelled dialog receives the description in nome and the second entry of the type combo, the same values the confirmed case uses later. Afterwards the count of rows in dominiox.PAUSA with that description must be 0, and Locate on the grid's DAO must fail. I query by description and not by total row count, because other rows in the shared table are none of this test's business. Running this before the real creation has a side benefit: the callback that follows goes on to check a fresh dialog.

For the change, the cancelled dialog gets another description, a minimum of 00:09:00 and an unchecked supervisor flag. The stored minimum is 90 seconds at that point and the supervisor flag is 'S', so with psa_SegTempo still NULL the text is the description followed by |90|S. Under the present lines nobody would see it become the altered description followed by |540|N. With the new comparison that outcome fails, and the checks on the DAO also require the grid to stay on nova with its original description.

In the link test, the selection dialog is first cancelled with pause a already located in its data set. That is the sharpest form of the case, because a dialog with a current row is exactly the one that could be taken for a choice. After it, links must still hold 0 records and PAUSACAMPANHA must have no row for a. Today the test goes straight to vincular(a), so a screen that ignored the rejection would go unnoticed here.

For the link's parameters, I place the cancelled dialog after the change that stores them. By then the row uses its own rules and the supervisor flag is 'S', so choosing rbUsarPadrao and unchecking the flag is a real alteration. Beforehand the four columns read N|300|N|S, and the same text has to come back afterwards. The painting checks that follow still need a link with its own rules, which the cancelled dialog must leave in place.

Unlinking has a question instead of a dialog, so cancelar does not apply to it. I answer false with a located, and then expect one stored row, two records in links and linkA still current. Checking that respostasPergunta is empty afterwards proves that the question was actually asked, because the prompter takes one answer per question. The existing yes case then runs on the very same link, so no and yes are compared from the same starting point.

Later steps compare the prompter's whole list of texts, so I clear it after the cancelled new pause and after the cancelled selection, as the surrounding steps already do. I do not assert that cancelling is silent, because the wording and number of messages are a separate matter from whether data is written. The screens probably just return when a dialog is rejected, so I expect these cases to hold without any change to them. The present confirmations, refusals and counts all stay in force.

@@ -63,6 +63,29 @@
     // Returns the single value of a query run through the scenario's login. It is used to read
     // stored columns directly instead of through the screens.
     QVariant valor(const QString &sql) { return c->Login.valor(sql); }
+
+    // Returns the given columns of one stored row as a single text, so that the row can be
+    // compared before and after a step. CONCAT_WS leaves NULL values out.
+    QString gravado(const QString &colunas, const QString &linha)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', ") + colunas + QStringLiteral(") ") + linha).toString();
+    }
+
+    // Clicks the button, runs the steps on the dialog it opens and cancels that dialog: aoAbrir
+    // rejects a dialog that its steps leave open. The flag is shared with the callback, which may
+    // outlive this call when no dialog opens.
+    template <typename TDialogo, typename F>
+    void cancelar(QPushButton *botao, F passos)
+    {
+        const auto abriu = std::make_shared<bool>(false);
+        aoAbrir<TDialogo>([passos, abriu](TDialogo *d) {
+            *abriu = true;
+            passos(d);
+            EXPECT_TRUE(d->isVisible()) << "nothing left to cancel";
+        });
+        botao->click();
+        EXPECT_TRUE(*abriu) << "the dialog to cancel did not open";
+    }
 
     std::unique_ptr<TCenarioTelefonia> c;
     std::unique_ptr<TLoginControle> login;
@@ -112,6 +135,15 @@
     // question further on.
     const QString nome = c->Login.nome(QStringLiteral("TELA "));
 
+    // Cancelling a new pause that is already filled in creates nothing.
+    cancelar<TFLancamentoCadastroPausa>(tela.btnNova, [&](TFLancamentoCadastroPausa *d) {
+        d->edtDescricao->setText(nome);
+        d->cmbTipoPausa->setCurrentIndex(1);
+    });
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM dominiox.PAUSA WHERE psa_Desc = '%1'").arg(nome)).toInt(), 0);
+    EXPECT_FALSE(tela.getDaoPausa().Locate(QStringLiteral("psa_Desc"), nome));
+    prompter.mensagens.clear();
+
     // A new pause: a failed validation keeps the dialog open and usable.
     aoAbrir<TFLancamentoCadastroPausa>([&](TFLancamentoCadastroPausa *d) {
         // These are the defaults of a new pause: operator unpause on, late unpause checked but
@@ -156,6 +188,20 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT psa_SomenteSupervisor_DEF ") + linha).toString(), QStringLiteral("S"));
     // Late unpause keeps its default 'S' even though its box was locked while editing.
     EXPECT_EQ(valor(QStringLiteral("SELECT psa_OperDespausaAtrasado_DEF ") + linha).toString(), QStringLiteral("S"));
+
+    // Cancelling a change leaves the stored pause and the grid as they were.
+    const QString colunasPausa =
+        QStringLiteral("psa_Desc, psa_SegTempo, psa_SegMinimoPausado_DEF, psa_SomenteSupervisor_DEF");
+    const QString pausaAntes = gravado(colunasPausa, linha);
+    ASSERT_FALSE(pausaAntes.isEmpty());
+    cancelar<TFLancamentoCadastroPausa>(tela.btnAlterar, [&](TFLancamentoCadastroPausa *d) {
+        d->edtDescricao->setText(nome + QStringLiteral(" MUDADA"));
+        d->edtTempoMinimo->setText(QStringLiteral("00:09:00"));
+        d->chkSomenteSupervisor->setChecked(false);
+    });
+    EXPECT_EQ(gravado(colunasPausa, linha), pausaAntes);
+    EXPECT_EQ(pausaAtual(tela), nova);
+    EXPECT_EQ(tela.getDaoPausa().psa_Desc, nome);
 
     // Changing it: a maximum with its countdown, the late unpause refused.
     prompter.mensagens.clear();
@@ -290,6 +336,13 @@
         });
         tela.btnVincular->click();
     };
+    // Cancelling the selection links nothing, even with the dialog standing on a pause.
+    cancelar<TFSelecaoPausa>(tela.btnVincular, [a](TFSelecaoPausa *d) {
+        EXPECT_TRUE(d->getDataSet()->Locate(QStringLiteral("id_Pausa"), a));
+    });
+    EXPECT_EQ(links.RecordCount(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM dominiox.PAUSACAMPANHA WHERE id_Pausa = %1").arg(a)).toInt(), 0);
+    prompter.mensagens.clear();
     vincular(a);
     vincular(b);
     ASSERT_EQ(links.RecordCount(), 2);
@@ -341,6 +394,17 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT psc_OperDespausa ") + linha).toString(), QStringLiteral("N"));
     EXPECT_EQ(valor(QStringLiteral("SELECT psc_OperDespausaAtrasado ") + linha).toString(), QStringLiteral("N"));
     EXPECT_EQ(valor(QStringLiteral("SELECT psc_SomenteSupervisor ") + linha).toString(), QStringLiteral("S"));
+
+    // Cancelling a return to the pause's defaults keeps the link's own parameters.
+    const QString colunasLink =
+        QStringLiteral("psc_UsarConfDefault, psc_SegMinimoPausado, psc_OperDespausa, psc_SomenteSupervisor");
+    const QString linkAntes = gravado(colunasLink, linha);
+    ASSERT_FALSE(linkAntes.isEmpty());
+    cancelar<TFLancamentoPausaCampanha>(tela.btnAlterar, [](TFLancamentoPausaCampanha *d) {
+        d->chkSomenteSupervisor->setChecked(false);
+        d->rbUsarPadrao->setChecked(true);
+    });
+    EXPECT_EQ(gravado(colunasLink, linha), linkAntes);
 
     // Own rules and hidden links are painted by their samples.
     QAbstractItemModel *m = tela.grdPausas->model();
@@ -367,6 +431,15 @@
     tela.EntrarItemMenu(false);
     EXPECT_EQ(amostra(b, "psa_Desc"), &TFItemMenuConfigPausaCampanha::AmostraPausaInativaGeral());
 
+    // Answering no to the unlink question keeps the link, both stored and in the grid.
+    ASSERT_TRUE(links.Locate(QStringLiteral("id_Pausa"), a));
+    prompter.respostasPergunta = {false};
+    tela.btnDesvincular->click();
+    EXPECT_TRUE(prompter.respostasPergunta.isEmpty()) << "the question was asked";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) ") + linha).toInt(), 1);
+    EXPECT_EQ(links.RecordCount(), 2);
+    EXPECT_EQ(links.id_PausaCampanha, linkA);
+
     // Unlinking asks first.
     ASSERT_TRUE(links.Locate(QStringLiteral("id_Pausa"), a));
     prompter.mensagens.clear();
